When an item in a CSV or DAT sounding file cannot be read as a number, the read-error box names only the file, so the user must search it by eye. The box should also give the offending item and its line number.

Both parsers catch a RuntimeError and keep only `e.number` in `f.error`. `f.detail`, the text the box prints under the file path, is filled during the point loop only when a value is too large for the QD3 limits, just before the Overflow is thrown. A conversion that fails inside the ListReader, error 13 for a text where a number belongs or error 6 for a number too large for its type, reaches the catch with `f.detail` still empty. The reader does keep the refused item and its line at that moment, but nobody asks for them.

I want both catch blocks to go through one small helper that stores the number and fills `f.detail` from `read_stop_detail`. That function already words such a stop for the import readers as "line 5: abc", so the conversions match them. Composing the text from `refused_item()` and `value_at_line` here would repeat that rule. Catching around each `in.number()` call would scatter it over every column.

The helper must not overwrite a detail that is already set. A ρa of 1E+38 is a readable number, so the reader has no refused item, and the limit check names the value itself before throwing; asking `read_stop_detail` again could lose that text. For the same reason I pass an empty `beyond_file`. A file that simply ends too early gives error 62 with no refused item, and since I pass no announced count its detail should stay empty.

Take a DAT file whose line 8 has "12O" as the AB/2 of a point. Today the result is error 13 with an empty detail; afterwards it is error 13 with "line 8: 12O". With 1E+38 as ρa on that line, the result is error 6 and "line 8: 1E+38" both before and after. A test should pin the first case for each parser, the second to guard the existing detail, and a truncated file with error 62 and no detail.

@@ -93,6 +93,18 @@
             throw RuntimeError(err::Overflow);
         }
     f.points.push_back(p);
+}
+
+// The read stopped by `e`: its number is kept, and the item the reader refused is named with its
+// line, in the words of the import readers. A detail set by add_point already names its value and
+// is left as it is.
+void stop_read(ConvertedFile &f, const RuntimeError &e, const ListReader &in) {
+    f.error = e.number;
+    if (f.detail.empty()) {
+        // No value beyond the QD3 layout to pass on: add_point has named it itself.
+        const std::string beyond_file;
+        f.detail = read_stop_detail(in, e.number, beyond_file);
+    }
 }
 
 // Example: 10 × 2.25 = 22.5 rounds half to even to 22.
@@ -147,7 +159,7 @@
     } catch (const RuntimeError &e) {
         // Points added before the error stay in f.points, but run_conversion writes nothing when
         // error is nonzero.
-        f.error = e.number;
+        stop_read(f, e, in);
     }
     return f;
 }
@@ -175,7 +187,7 @@
         f.texts[4] = "0";
         f.texts[5] = t3;
     } catch (const RuntimeError &e) {
-        f.error = e.number;
+        stop_read(f, e, in);
     }
     return f;
 }
